The runner's test child cannot end in a way the test chooses. No mode takes an exit status or dies from a given signal, and `linger`, which closes its output and lives on, takes only a delay. So the tests cannot use it to check how the runner reports a particular failure status or a death by signal. Please add an `exit` mode that takes a status, a `die` mode that takes a signal number, and an optional status after the delay in `linger`. Unusable statuses and signal numbers should be refused with a message on stderr.

A program that starts other programs has to report how they ended, and that takes at least two forms: a status the process returned, or a signal that killed it. The child does not let a test choose either one. The `linger` branch shows this best. It prints its pid, closes both output streams, sleeps for the requested milliseconds and then leaves the branch without setting a status, so it probably ends as a plain success. That case deserves more, because a runner that takes end of output for the end of the process would go wrong exactly there, and a constant success would hide it.

I want three small additions with one purpose. `exit` writes a line and returns the status it was given. `die` writes a line and then ends by the signal it was given. `linger` accepts an optional status after its delay. In `exit` and `die` the line comes first, so a test can check that output written just before the end still arrives together with the right result.

Take `linger 200 7`. Under the present lines the 7 is never looked at: the child prints its pid, closes the streams, sleeps 200 milliseconds and leaves the branch. With the new lines it does the same and then returns 7. `linger 200` takes "0" as its status and returns 0, so existing calls with a single argument should see no difference. For `exit 42`, the new branch writes `exiting` and returns 42. Today there is no such branch, so that call probably ends in the unknown-mode error.

The status has to be checked strictly. A parent that waits in the usual way sees only the low eight bits, so 256 would silently arrive as 0 and a failure test would look like a success. I therefore accept 0 to 255, and I use `std::strtol` with an end pointer so that `7x` or an empty string is refused too. `std::atol`, which `linger` uses for its delay, would turn both kinds of mistake into some number. A refusal writes to stderr and ends with 2. In `linger` the check runs before the pid is printed and before stderr is closed, because otherwise the message would be lost. I leave the delay parsing alone, as it is not part of this need.

For `die`, a bare `std::raise` is not enough. An ignored signal or a blocked mask survives `exec`, so a fault in the runner could keep the signal from working. The helper sets the default action and unblocks that one signal before raising it. For SIGKILL, `std::signal` fails, but that is harmless because SIGKILL cannot be ignored anyway. I considered having the test send the signal to a waiting child from outside, but then the test would need the pid and would have to coordinate with the child. A child that kills itself has no such race.

Not every signal kills. The four stop signals would leave a stopped process behind, and a pending alarm would not end it until something continued it. I refuse those by name, with a message and status 2. Others, such as SIGCHLD, are ignored by default, so `std::raise` simply returns. In that case the helper says so on stderr and ends with 3, so that the mistake shows up as an ordinary exit rather than a false success.

Signals such as SIGABRT and SIGSEGV also dump core by default. I set the core size limit to zero first, so that a test does not leave core files in its working directory. That needs `sys/resource.h`, which is the only new header.

Tests should pin `exit` with 0, a middle value and 255, and `die` with SIGTERM, SIGKILL and SIGSEGV, each time checking both the line of output and the reported ending. A `linger` test with a short delay and a nonzero status should show that the runner still collects the status after both streams have closed. It is also worth checking once that `exit 256` and `die 0` are refused, since those guards keep a mistyped test from passing for the wrong reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,6 +61,39 @@
         waitForever();
     out("pid " + std::to_string(::getpid()) + " child " + std::to_string(child) + "\n");
     waitForever();
+}
+
+// A status or signal number from the command line; anything that is not a
+// number in the range is a mistake in the test.
+int numberArgument(const char* text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        writeAll(STDERR_FILENO, std::string("runner_test_child: bad number '") + text + "'\n");
+        std::_Exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the process by the signal, even if it was inherited ignored or blocked.
+[[noreturn]] void dieBySignal(int number)
+{
+    // A stopped process would outlast even an alarm.
+    if (number == SIGSTOP || number == SIGTSTP || number == SIGTTIN || number == SIGTTOU) {
+        writeAll(STDERR_FILENO, "runner_test_child: refusing a stop signal\n");
+        std::_Exit(2);
+    }
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    writeAll(STDERR_FILENO, "runner_test_child: the signal did not end the process\n");
+    std::_Exit(3);
 }
 
 } // namespace
@@ -119,6 +153,14 @@
         for (int i = 2; i < argc; ++i)
             text += std::string("[") + argv[i] + "]";
         out(text + "\n");
+    } else if (mode == "exit") {
+        const int status = numberArgument(arg, 0, 255);
+        out("exiting\n");
+        return status;
+    } else if (mode == "die") {
+        const int number = numberArgument(arg, 1, NSIG - 1);
+        out("dying\n");
+        dieBySignal(number);
     } else if (mode == "background") {
         // The mode's process ends at once; its child keeps the output
         // open for a while and writes last.
@@ -130,10 +172,13 @@
         }
         out("early\n");
     } else if (mode == "linger") {
+        // The status is optional and comes long after the output has ended.
+        const int status = numberArgument(argc > 3 ? argv[3] : "0", 0, 255);
         out("pid " + std::to_string(::getpid()) + "\n");
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         ::usleep(static_cast<useconds_t>(std::atol(arg)) * 1000);
+        return status;
     } else if (mode == "hang") {
         hang(false);
     } else if (mode == "hang-ignore-term") {
